Searching the phone contacts by digits finds people by any of their numbers, but a contact with several numbers still shows only a count. The user cannot tell which number matched, and the picker lists the numbers in address book order, even when the whole number was typed.

When such a contact is found by number rather than by name, its row should spell out the best matching number and keep the count beside the name. The picker should list the best matches first. If the typed digits are exactly one of the numbers, calling should go straight to it.

The search in showList already treats digits as something special. It takes queryDigits(m_query) and hands them to entry.matches together with the query, so a contact can appear in the list because one of its numbers holds those digits. After that loop the digits are forgotten. The builder gets shown and outboundAvailable, and nothing about what the user typed.

The row then chooses its subtitle by entry.choices.size() alone. One choice is spelled out through choiceLabel, and several choices become phoneContactNumbers with the count. So a person found through the third of three numbers shows only that there are three numbers. The user typed part of a number and the row does not show which number it was.

The call button carries the loss further. Its callback captures the entry as it is, and call() opens the picker whenever there is more than one choice. The numbers come in address book order, so the user has to search the picker for the digits already typed. Someone who has typed a complete number is asked which number they mean, although they have just said so.

The information I need is a relation between the digits and each PhoneContactChoice. A plain yes or no is too weak, because short fragments occur in the middle of unrelated numbers. I rank a number as whole, start, inside or none, and a stable sort on that rank puts the best fit first while equal ranks keep the address book order. The first choice is then the right one for the subtitle too, so the row and the picker cannot disagree.

Each choice has two texts worth comparing, the number as stored in the address book and the dialable form. One may hold a country code that the other lacks, so I compare against both and keep the better rank. To reduce them to digits I reuse queryDigits, which returns the digits of a text or an empty string. That way the typed text and the numbers are reduced by the same rule.

Take a contact with work 22 160 01 00, home 22 555 10 10 and mobile 600 100 200, stored in that order, whose dialable forms hold the same digits. The query "600 100" gives the digits 600100. At present the subtitle is the count for three numbers and the picker offers work, home, mobile. With the ranking, mobile starts with 600100, work holds it inside 221600100, and home does not hold it. The subtitle becomes the mobile label with its formatted number, and the picker offers mobile, work, home.

If the user goes on to type 600 100 200, the digits equal the mobile number and no other. Today the picker still opens with all three. Under the new behaviour the button passes on an entry with just that one choice, and call() already skips the picker for a single choice. Since the row spells out the number that will be dialled, the tap is not ambiguous.

I considered skipping the picker whenever only one number matches at all. That goes too far: a single typed digit may happen to occur in only one of the numbers, and a call placed by mistake is hard to take back. Only complete equality counts as a decision. If two choices both equal the digits, for instance because they differ only in a plus sign, the picker stays, because the digits do not settle the question.

The name needs care as well. A query such as "anna 2" holds a digit, and a contact really called Anna 2 is found by name. Picking out whichever of her numbers contains a 2 would be noise. So when the display name contains the query, compared without regard to case, the contact keeps its count and its order. An empty digits string gives the same result, which covers the empty query and ordinary name searches, and so does an entry with a single number.

It is also possible that entry.matches accepts a contact on grounds that my ranking does not recognise. Then every choice ranks as none, the stable sort leaves the order alone and the row shows the count as it does now. The ranking never decides who is in the list, so a difference between the two rules costs at most the spelled-out number.

I do not want the count to disappear, because it tells the user that other numbers exist. PbxListRow has a meta text on the title's baseline, so the count moves there when the subtitle is taken by a number. Because the meta shares the title's line, it should need no extra height, which matters because the heights are handed to the lazy list before any row is built.

The ranking belongs in the builder rather than in the filter loop. PbxLazyList builds only the items near the visible part, so the work is done for about a screenful of contacts instead of for every match. The builder may run after showList has returned, so it has to hold its own copies of the query and the digits, as it already does for shown. Reading m_query inside it could pair old rows with a newer query.

The call() coroutine needs no new parameter. It takes a PhoneContactEntry by value, and the order and number of its choices already say all that I want to tell it. Its declaration therefore stays as it is, and only the comment on the choices has to explain what their order and a single choice now mean. The row's views are easier to follow in a helper beside choiceLabel, while the button stays in the builder because its callback calls call() and needs the container.

Tests should pin down the three-number contact above: the subtitle and the picker order for "600 100", and the missing picker for the full number. They should also cover a name that contains the query, which keeps the count, and two numbers with equal digits, which still open the picker. A contact with one number should look and behave the same with and without digits in the query. Finally, a search whose digits fit several numbers equally well should keep them in address book order.

@@ -1,7 +1,8 @@
 /*
  * Turns the device contacts and the state of outbound calling into a searchable list, and runs the
  * call flow behind each row. Any change of provider state, query or limit goes through render(),
- * which picks the failure view, the placeholder or the list. A tap on a row's call button starts a
+ * which picks the failure view, the placeholder or the list. A contact that a search finds by one
+ * of several numbers shows the one that fits best. A tap on a row's call button starts a
  * coroutine that picks a number, asks the PBX about it and then dials, offers the handset or shows
  * a snack. That coroutine can outlive the widget, so it holds guarded pointers and tests them
  * again after it has been suspended.
@@ -31,7 +32,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace halvestra {
 
@@ -47,6 +51,111 @@
 {
     return l10n.phoneContactChoice(PhoneContactsList::phoneLabel(l10n, choice.devicePhone),
                                    formatPhoneNumber(choice.devicePhone.number));
+}
+
+// How well the digits of a search fit one number. The best fit comes first, so that sorting by
+// this value puts the best number at the front.
+enum class NumberFit { whole, start, inside, none };
+
+// Compares the digits, which must not be empty, with both forms of a number: one of them may hold
+// a country code that the other lacks. The better fit of the two counts.
+NumberFit numberFit(const PhoneContactChoice &choice, const QString &digits)
+{
+    NumberFit best = NumberFit::none;
+    for (const QString &number : {choice.devicePhone.number, choice.dialable}) {
+        // The number is reduced by the same rule as the query, so both sides are bare digits.
+        const QString own = queryDigits(number);
+        if (own == digits)
+            return NumberFit::whole;
+        if (own.startsWith(digits))
+            best = NumberFit::start;
+        else if (own.contains(digits))
+            best = std::min(best, NumberFit::inside);
+    }
+    return best;
+}
+
+// A contact of the list together with what the search says about its numbers.
+struct FoundContact
+{
+    // The choices are sorted by their fit when the contact was found by number; otherwise they
+    // keep the order of the address book.
+    PhoneContactEntry entry;
+    // True when the first of several choices holds the typed digits.
+    bool byNumber = false;
+    // True when the typed digits are exactly the first choice and no other one.
+    bool typedInFull = false;
+};
+
+// Looks for the numbers that the search meant. A contact with one number has nothing to sort, and
+// one whose name contains the query was found by name: "anna 2" finds Anna 2, and that 2 says
+// nothing about her numbers.
+FoundContact foundContact(const PhoneContactEntry &entry, const QString &query,
+                          const QString &digits)
+{
+    FoundContact found;
+    found.entry = entry;
+    if (digits.isEmpty() || entry.choices.size() < 2 ||
+        entry.contact.displayName.contains(query, Qt::CaseInsensitive))
+        return found;
+
+    std::vector<std::pair<NumberFit, PhoneContactChoice>> ranked;
+    for (const PhoneContactChoice &choice : entry.choices)
+        ranked.emplace_back(numberFit(choice, digits), choice);
+    // Stable, so numbers that fit equally well keep the order of the address book.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    found.entry.choices.clear();
+    int whole = 0;
+    for (const auto &[fit, choice] : ranked) {
+        found.entry.choices.append(choice);
+        if (fit == NumberFit::whole)
+            ++whole;
+    }
+    found.byNumber = ranked.front().first != NumberFit::none;
+    // Two numbers can have the same digits, for example with and without a plus sign. The digits
+    // do not settle which one is meant then.
+    found.typedInFull = whole == 1;
+    return found;
+}
+
+// What the call flow gets to choose from. A number typed in full is the only choice left, which
+// makes the flow skip its picker.
+PhoneContactEntry entryToCall(const FoundContact &found)
+{
+    PhoneContactEntry entry = found.entry;
+    if (found.typedInFull)
+        entry.choices = {found.entry.choices.first()};
+    return entry;
+}
+
+// The row of one contact without its call button. It has no parent yet, so the caller must put it
+// into a layout that gives it one.
+PbxListRow *contactRow(const AppLocalizations &l10n, const FoundContact &found)
+{
+    const DeviceContact &contact = found.entry.contact;
+    const QList<PhoneContactChoice> &choices = found.entry.choices;
+    auto *row = new PbxListRow(contact.displayName);
+    auto *avatar = new PbxAvatar(44);
+    avatar->setName(contact.displayName);
+    row->setLeading(avatar);
+    // A single number is spelled out; several are shown as a count, and the picker in call()
+    // lists them. When the search hit one of several, that number is spelled out as well and the
+    // count moves up beside the name.
+    if (choices.size() == 1) {
+        row->setSubtitle(choiceLabel(l10n, choices.first()));
+    } else {
+        const QString count = l10n.phoneContactNumbers(double(choices.size()));
+        if (found.byNumber) {
+            row->setSubtitle(choiceLabel(l10n, choices.first()));
+            row->setMeta(count);
+        } else {
+            row->setSubtitle(count);
+        }
+    }
+    row->setMinHeight(kContactRowHeight);
+    return row;
 }
 
 // Adds the side and top margins around an info banner. The frame has no parent yet, so the caller
@@ -155,6 +264,8 @@
                                    this));
         return;
     }
+    // Used twice: the loop below filters the contacts by them, and the builder looks for the
+    // numbers they fit.
     const QString digits = queryDigits(m_query);
     QList<PhoneContactEntry> shown;
     for (const PhoneContactEntry &entry : entries) {
@@ -192,33 +303,30 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         heights.push_back(kContactRowHeight + (i > 0 ? 1 : 0));
     const QPointer<PhoneContactsList> self = this;
-    // The builder keeps its own copy of shown, because it may run after this function has
-    // returned. An index is valid only against the heights passed in the same call.
+    // The builder keeps its own copies of shown, the query and its digits, because it may run
+    // after this function has returned. An index is valid only against the heights passed in the
+    // same call.
     m_list->setItems(
         std::move(heights),
-        [this, self, shown, outboundAvailable](int index, QWidget *parent) -> QWidget * {
+        [this, self, shown, outboundAvailable, query = m_query,
+         digits](int index, QWidget *parent) -> QWidget * {
             const AppLocalizations &l10n = AppLocalizations::of(parent);
-            const PhoneContactEntry &entry = shown.at(index);
+            // Numbers are compared here and not in the filter above, so only rows that are really
+            // built cost the work.
+            const FoundContact found = foundContact(shown.at(index), query, digits);
             auto *frame = new QWidget(parent);
             auto *layout = new QVBoxLayout(frame);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
             if (index > 0)
                 layout->addWidget(new PbxRowDivider(kContactDividerIndent));
-            auto *row = new PbxListRow(entry.contact.displayName);
-            auto *avatar = new PbxAvatar(44);
-            avatar->setName(entry.contact.displayName);
-            row->setLeading(avatar);
-            // A single number is spelled out; several are shown as a count, and the picker in
-            // call() lists them.
-            row->setSubtitle(entry.choices.size() == 1
-                                 ? choiceLabel(l10n, entry.choices.first())
-                                 : l10n.phoneContactNumbers(double(entry.choices.size())));
-            row->setMinHeight(kContactRowHeight);
+            auto *row = contactRow(l10n, found);
             row->addTrailing(new ContactCallButton(
-                m_container, entry.contact.displayName,
-                [self, entry] { unawaited(call(self, entry), ignoreTaskError); }, frame,
-                outboundAvailable));
+                m_container, found.entry.contact.displayName,
+                [self, entry = entryToCall(found)] {
+                    unawaited(call(self, entry), ignoreTaskError);
+                },
+                frame, outboundAvailable));
             layout->addWidget(row, 1);
             return frame;
         });
@@ -251,7 +359,9 @@
     if (!self)
         co_return;
     // An entry must have at least one choice, as first() on an empty list is undefined. With
-    // exactly one, the picker is skipped.
+    // exactly one, the picker is skipped; that is a contact with a single number, or one whose
+    // number was typed in full. Several choices come in the order the picker shows them, with the
+    // best fit for the typed digits first.
     QString dialable = entry.choices.first().dialable;
     if (entry.choices.size() > 1) {
         const AppLocalizations &l10n = AppLocalizations::of(self);
